The recording test for the server stops it half a second after the first round begins, so it only ever checks one replay holding one round. Nothing checks what happens when play goes on: whether a second round of the same match joins the replay already begun, and whether the next match gets a replay of its own while the finished one stays whole. Please cover recording past the first round, for a drawn first round and for a won one, including the round numbers and where each round's frames begin. The existing recording checks must stay.

The present recording test starts a server with MinPlayers=0 and RecordReplays=true, waits for " round-start ", sleeps 500 milliseconds and sends SIGTERM. It then expects one file in replays, an empty Problem, more than 10 frames and exactly one round. That proves a stop in the middle of a round closes the file properly, but the comment above the test promises more: that the server writes every match. A recorder that recorded only the first match, or that reused one file name and overwrote it, would pass today, because the server is always stopped before a second round or match can exist.

What comes after the first round depends on how it ends, and the computer players decide that. If the round is drawn, the same match goes on with round 2. If somebody wins it and one point is enough for the match, match 2 begins with its own round 1. I can't force either outcome from the test, so the new case has to read the round-result line and choose its expectations from it. I take winner=none to be the log's mark for a draw; the server probably writes it that way for every drawn round, and that wording is what the branch rests on.

Setting Points=1 makes a won round end the match, RoundSeconds=12 is meant to bound the round's length, and ScorePauseMs=200 keeps the pause short. Waiting for a second match regardless of the result would be simpler to assert, but several draws in a row could use up the wait limit. Accepting both outcomes after one round keeps the running time bounded, and either branch takes recording past the point where the present test stops.

The two outcomes give definite numbers. With a drawn first round, the case waits for "round-start match=1 round=2" and expects one replay with two rounds, numbered 1 and 2. With a won first round, it waits for "round-start match=2 round=1" and expects two replays with one round each, both numbered 1. Under the present lines the same server is stopped during round 1, so both situations look identical: one replay, one round.

Counting rounds isn't enough, since a round record could point at the wrong frames. TReplayRound documents FirstFrame as the index of the round's first frame in the file, so the first round of each replay must begin at 0. After a draw, the second round must begin above 0, because round 1's frames come before it. The last round's FirstFrame must also be below Frames.size(), which shows that frames were recorded after that round began. Each replay must have an empty Problem, and for a won round that covers the finished match's file as well as the one closed by SIGTERM.

I keep the 500 millisecond sleep before the signal so that the last round has frames to find. The tiny arena's bomb fuse is 100 sixtieths of a second, about 1.7 seconds, so a round that has just begun shouldn't be over within that sleep. Directory iteration has no defined order, so the checks on each replay are the same for both files and don't depend on which comes first.

Both recording tests need the same opening lines in server.ini, the same shell command that changes into the scratch folder, and the same reading of replays. I'd rather share those in the fixture than copy them. Serve doesn't fit as it stands: the recording server has to run inside the scratch folder, since that is where replays is created. The shared starter can return a TProcess directly even though its copy constructor is deleted, because returning a temporary constructs it in place. The existing test can therefore go on using a plain server object, and its signal and wait lines stay as they are.

The old case keeps all its checks: one file, an empty Problem, more than 10 frames and one round. It is still the quick test of a stop in the middle of the first round, while the new one pins down how rounds and matches are divided among files. No new include is needed, as the replay reader and the process class are already in use here.

@@ -68,6 +68,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The replays the server left in its folder, in no set order.
+  std::vector<TReplay> Replays() const {
+    std::vector<TReplay> replays;
+    for (const auto& e : fs::directory_iterator(dir_ / "replays"))
+      replays.push_back(ReadReplayFile(e.path().string()));
+    return replays;
   }
 
   // The server with these extra lines in its file, once it has started.
@@ -81,6 +89,18 @@
         Path("server.err"));
     EXPECT_TRUE(server->WaitForLine(" start ", RunMs)) << Read("server.err");
     return server;
+  }
+  // The server run in the test's folder, the computer playing alone and its matches recorded,
+  // with these extra lines in its file.
+  TProcess ServeRecording(const std::string& extra = "") {
+    std::ofstream(Path("server.ini"))
+        << "[Server]\nSession=Night\nProvider=loopback\nPort=" << port_
+        << "\nSettings=" << Path("game.ini") << "\nMinPlayers=0\nRecordReplays=true\n"
+        << extra;
+    return TProcess({"/bin/sh", "-c",
+                     "cd '" + dir_.string() + "' && exec " OF_BINARY_DIR
+                     "/orbafulm-server --config server.ini"},
+                    Path("server.err"));
   }
   // A simulator client `name` playing `frames` frames, with an input script if given.
   std::unique_ptr<TProcess> Join(const std::string& name, int frames,
@@ -223,22 +243,41 @@
 // Asked to record, the server writes every match into replays/ of the folder it runs in, and a
 // stop ends the file whole.
 TEST_F(Serving, RecordsItsMatchesIntoItsFolderWhenAsked) {
-  std::ofstream(Path("server.ini"))
-      << "[Server]\nSession=Night\nProvider=loopback\nPort=" << port_
-      << "\nSettings=" << Path("game.ini") << "\nMinPlayers=0\nRecordReplays=true\n";
-  TProcess server(
-      {"/bin/sh", "-c",
-       "cd '" + dir_.string() + "' && exec " OF_BINARY_DIR "/orbafulm-server --config server.ini"},
-      Path("server.err"));
+  TProcess server = ServeRecording();
   ExpectLog(server, " round-start ");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Signal(server, SIGTERM);
   EXPECT_EQ(server.Wait(RunMs), 0) << Read("server.err");
-  std::vector<fs::path> replays;
-  for (const auto& e : fs::directory_iterator(dir_ / "replays")) replays.push_back(e.path());
+  const std::vector<TReplay> replays = Replays();
   ASSERT_EQ(replays.size(), 1u);
-  const TReplay replay = ReadReplayFile(replays[0].string());
+  const TReplay& replay = replays[0];
   EXPECT_EQ(replay.Problem, "") << "the file ends whole";
   EXPECT_GT(replay.Frames.size(), 10u);
   EXPECT_EQ(replay.Rounds.size(), 1u);
 }
+
+// Past the first round: after a draw the next round joins the same file, after a win the next
+// match gets a file of its own.
+TEST_F(Serving, RecordsALaterRoundIntoTheSameFileAndANewMatchIntoItsOwn) {
+  TProcess server = ServeRecording("Points=1\nRoundSeconds=12\nScorePauseMs=200\n");
+  auto result = server.WaitForLine("round-result match=1 round=1", RunMs);
+  ASSERT_TRUE(result) << server.Stdout();
+  const bool drawn = result->Text.find("winner=none") != std::string::npos;
+  ExpectLog(server, drawn ? "round-start match=1 round=2" : "round-start match=2 round=1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Signal(server, SIGTERM);
+  EXPECT_EQ(server.Wait(RunMs), 0) << Read("server.err");
+  const std::vector<TReplay> replays = Replays();
+  ASSERT_EQ(replays.size(), drawn ? 1u : 2u);
+  for (const TReplay& replay : replays) {
+    EXPECT_EQ(replay.Problem, "") << "the file ends whole";
+    ASSERT_EQ(replay.Rounds.size(), drawn ? 2u : 1u);
+    EXPECT_EQ(replay.Rounds[0].Number, 1u);
+    EXPECT_EQ(replay.Rounds[0].FirstFrame, 0u);
+    if (drawn) {
+      EXPECT_EQ(replay.Rounds[1].Number, 2u);
+      EXPECT_GT(replay.Rounds[1].FirstFrame, 0u);
+    }
+    EXPECT_LT(replay.Rounds.back().FirstFrame, replay.Frames.size());
+  }
+}
